When a memory dump from `GetMemHexInfo` is too long for the output buffer, it stops in the middle of a row and nothing in the text says that data is missing. A long run of identical rows, such as zeroed memory, can use up the space before anything interesting appears. I want a dump that does not fit to fold consecutive identical rows into a counted line and, if data is still left over, to end after a whole row or fold line by saying how many bytes are not shown. Dumps that fit must stay exactly as they are, and so must the cut output when the buffer cannot hold even one whole row plus that closing information.

`GetMemHexInfo` writes a header, then one row per 16 bytes with the address, the hex digits and the printable text, and then a final newline. Each piece goes through `HexDumpOut::Append`, which clamps `len` to `size - 1`. That keeps the output safely inside the buffer, and the row loop stops as soon as `Full()` is true.

The weakness is what the reader gets once the buffer is full. `Append` silently drops what does not fit, so the dump ends wherever the last byte happened to land, often between two hex digits. The final newline is dropped as well. The caller gets `size - 1` back, but a person reading the text later in a log has no sign that the region was longer.

The second problem is how the space is spent. Every row costs the same, whether or not it repeats the one before it. With a 14-character address, a full row is 82 characters: a newline, the address, two spaces, 48 characters of hex, one space and 16 characters of text. The header takes 78. A zero-filled stretch at the start of a structure can therefore consume the whole buffer.

Take 512 zero bytes and a 512-byte buffer, again with 14-character addresses. The present code writes the header and five complete rows, which is 488 characters. The remaining 23 characters hold the start of a sixth row: its address and two bytes. It returns 511. With folding, the same input gives the header, one row, the line `* repeated rows: 31` and a newline. That is 181 characters, and it describes all 512 bytes.

Now take 512 bytes in which no row equals the one before it, with the same buffer. Today the output again has five rows and a fragment. In the new form a fifth row would bring the text to 488 characters, and the closing line `... bytes not shown: 432` with its two newlines needs 26 more, which exceeds the 511 available. So the dump keeps four rows, says that 448 bytes are not shown, and returns 432. It shows 18 bytes fewer than before, and in exchange it is explicit about what is missing. I think that is the right trade for a diagnostic text.

I considered folding in every dump, as some dump tools do. That would alter output that is complete today, and callers or tests may compare it. Shortening only when the complete dump does not fit avoids this. It also means that a reader with enough space still gets each address written out.

To know whether the complete dump fits, I could calculate its length up front, but the width of `%p` depends on the platform and on the address. It is simpler to write the complete form first and have `Append` record in a `cut` flag that something was lost. The flag has to be set in two places: where the text is clamped, and where `Append` returns early because only the terminator's byte remains. The second matters when a piece fills the buffer exactly, because only the next piece, possibly the final newline, is then lost.

If the flag is set, I go back to the end of the header and write the shorter form. This needs a small `Rewind` on `HexDumpOut` that restores `len`, puts the terminator back and clears `cut`. The work done twice is bounded by the size of the output buffer, so I see no reason for a separate measuring mode.

The shorter form must never accept a piece that leaves no room for the end of the dump. After each row and after each fold line I therefore check that the closing text for the bytes still remaining would fit. If it does not, I return to the last accepted position and close there. Because that check already passed at the accepted position, the closing line itself cannot be cut. When no bytes remain, the closing text is just the newline, as in a complete dump.

A fold line covers full rows that have the same 16 bytes as the row printed above it. A short last row is never folded, even if its bytes match the beginning of the previous row, because its length is information too. I fold even a single repeated row, since the fold line is shorter than a row and states its count. Counting a run compares bytes beyond the point where the present loop stops, but it stays within `iDataSize`, which the caller already promises is readable. The cost is one linear scan of the repeated region.

Very small buffers need their own answer. If the header alone is cut, or the first row and the closing text do not fit together, the shorter form would show no data at all, while the present output shows at least part of the header or row. In that case I write the complete form again and let it be cut as it is today. The repeated work is minor, because this happens only with buffers that cannot hold much more than the header and a row.

The row code has to serve both forms, so it moves into a helper along with its padding, which keeps the text column aligned. The loop over `rows` becomes a loop over byte positions and still stops when the buffer is full. The formats for the address, the hex digits and the printable characters stay the same. With `iDataSize` 0 there is no row in either loop, and a buffer with enough room gets the header and the newline as before.

The signature of `GetMemHexInfo` does not change, and it still returns the length without the terminator. The one difference a caller can notice in the number is that a shortened dump may return less than `iOutBufSize - 1`. Code that treats exactly that value as the sign of a full buffer would need checking. The description at the top of the source should also mention the shortening.

Tests should pin down the complete form first: 20 bytes in an ample buffer give two rows with no fold line and no closing count, and 64 zero bytes likewise give four. A buffer of exactly the complete length plus one must still give the complete text, and one byte less must trigger the shorter form. Beyond that, I would cover a long zero region followed by different bytes, rows without repeats whose reported count equals the bytes missing from the text, and a partial last row after a fold. For every buffer size from 1 up to a few hundred, the returned length should equal `strlen` of the output and stay below the buffer size. The tests should derive the address width from `%p` instead of assuming 14 characters.

@@ -3,7 +3,8 @@
  * trimming, case conversion, bounded printf appends and a hex dump. Hex output is lowercase
  * through htoa; input goes through atoh, which maps non-hex characters to 0, so only
  * BinBufFromHexExact rejects bad digits. The bounded writers keep their output inside the buffer
- * and terminated.
+ * and terminated. A hex dump too long for its buffer folds repeated rows and tells how many bytes
+ * it leaves out.
  */
 #include "str_util.h"
 
@@ -158,9 +159,14 @@
     char* buf;
     size_t size;
     size_t len;
+    // Set once a piece was dropped or did not fit whole.
+    bool cut;
     void Append(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
         // Nothing is appended once only the terminator's byte remains.
-        if (size == 0 || len >= size - 1) return;
+        if (size == 0 || len >= size - 1) {
+            cut = true;
+            return;
+        }
         va_list ap;
         va_start(ap, fmt);
         int n = vsnprintf(buf + len, size - len, fmt, ap);
@@ -168,34 +174,116 @@
         if (n < 0) return;
         len += static_cast<size_t>(n);
         // Clamped like AppendPiece, since n is the untruncated length.
-        if (len > size - 1) len = size - 1;
+        if (len > size - 1) {
+            len = size - 1;
+            cut = true;
+        }
     }
     bool Full() const { return size == 0 || len >= size - 1; }
+    // Drops what was written after iLen, which must be an earlier value of len.
+    void Rewind(size_t iLen) {
+        len = iLen;
+        buf[len] = '\0';
+        cut = false;
+    }
 };
+
+const size_t kHexRowSize = 16;
+
+// Bytes in the row that starts at iPos; the last row may be shorter than the others.
+size_t HexRowLen(size_t iDataSize, size_t iPos) {
+    size_t iLeft = iDataSize - iPos;
+    return iLeft < kHexRowSize ? iLeft : kHexRowSize;
+}
+
+void AppendHexRow(HexDumpOut& out, const unsigned char* row, size_t n) {
+    out.Append("\n%p  ", static_cast<const void*>(row));
+    for (size_t i = 0; i < n; ++i) out.Append("%02x ", row[i]);
+    // A short row is padded, which keeps the text column aligned.
+    for (size_t i = n; i < kHexRowSize; ++i) out.Append("   ");
+    out.Append(" ");
+    // Non-printable bytes show as '.'.
+    for (size_t i = 0; i < n; ++i) out.Append("%c", isprint(row[i]) ? row[i] : '.');
+}
+
+// Closes the dump, naming the number of bytes left out if there are any.
+void AppendHexEnd(HexDumpOut& out, size_t iLeft) {
+    if (iLeft > 0) out.Append("\n... bytes not shown: %zu", iLeft);
+    out.Append("\n");
+}
+
+// Tells whether everything so far is whole and the end for iLeft bytes would still fit after it.
+bool HexEndFits(HexDumpOut& out, size_t iLeft) {
+    if (out.cut) return false;
+    size_t iKeep = out.len;
+    AppendHexEnd(out, iLeft);
+    bool bFits = !out.cut;
+    out.Rewind(iKeep);
+    return bFits;
+}
+
+// Counts the full rows directly after the one at iPos that hold the same bytes.
+size_t CountSameRows(const unsigned char* bytes, size_t iDataSize, size_t iPos) {
+    size_t iSame = 0;
+    size_t iNext = iPos + kHexRowSize;
+    while (iNext + kHexRowSize <= iDataSize && memcmp(bytes + iPos, bytes + iNext, kHexRowSize) == 0) {
+        ++iSame;
+        iNext += kHexRowSize;
+    }
+    return iSame;
+}
+
+// Writes every row; stops once the buffer is full, cutting the dump short.
+void AppendAllRows(HexDumpOut& out, const unsigned char* bytes, size_t iDataSize) {
+    for (size_t pos = 0; pos < iDataSize && !out.Full(); pos += kHexRowSize) {
+        AppendHexRow(out, bytes + pos, HexRowLen(iDataSize, pos));
+    }
+    AppendHexEnd(out, 0);
+}
+
+// Writes whole rows with repeats folded, as many as leave room for the end of the dump. Returns
+// false when not even the first row fits that way; the caller then has to rewind.
+bool AppendFoldedRows(HexDumpOut& out, const unsigned char* bytes, size_t iDataSize) {
+    size_t pos = 0;
+    // The end for the bytes from pos on is known to fit at iKeep once pos is past the first row.
+    size_t iKeep = out.len;
+    while (pos < iDataSize) {
+        size_t n = HexRowLen(iDataSize, pos);
+        AppendHexRow(out, bytes + pos, n);
+        if (!HexEndFits(out, iDataSize - pos - n)) break;
+        iKeep = out.len;
+        size_t iSame = CountSameRows(bytes, iDataSize, pos);
+        pos += n;
+        if (iSame == 0) continue;
+        out.Append("\n* repeated rows: %zu", iSame);
+        if (!HexEndFits(out, iDataSize - pos - iSame * kHexRowSize)) break;
+        iKeep = out.len;
+        pos += iSame * kHexRowSize;
+    }
+    if (pos == 0) return false;
+    out.Rewind(iKeep);
+    AppendHexEnd(out, iDataSize - pos);
+    return true;
+}
 }  // namespace
 
 size_t GetMemHexInfo(char* pszOutBuf, size_t iOutBufSize, const void* pData, size_t iDataSize) {
     if (pszOutBuf == nullptr || iOutBufSize == 0) return 0;
     pszOutBuf[0] = '\0';
-    HexDumpOut out{pszOutBuf, iOutBufSize, 0};
+    HexDumpOut out{pszOutBuf, iOutBufSize, 0, false};
     out.Append("\n----------  0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f   ----------------");
     const unsigned char* bytes = static_cast<const unsigned char*>(pData);
-    // Rounds up: 20 bytes give two rows, the second with 4 bytes and padding that keeps the text
-    // column aligned.
-    size_t rows = (iDataSize + 15) / 16;
-    // Stops once the buffer is full, cutting the dump short.
-    for (size_t r = 0; r < rows && !out.Full(); ++r) {
-        const unsigned char* row = bytes + r * 16;
-        size_t n = iDataSize - r * 16;
-        if (n > 16) n = 16;
-        out.Append("\n%p  ", static_cast<const void*>(row));
-        for (size_t i = 0; i < n; ++i) out.Append("%02x ", row[i]);
-        for (size_t i = n; i < 16; ++i) out.Append("   ");
-        out.Append(" ");
-        // Non-printable bytes show as '.'.
-        for (size_t i = 0; i < n; ++i) out.Append("%c", isprint(row[i]) ? row[i] : '.');
-    }
-    out.Append("\n");
+    const size_t iRowsStart = out.len;
+    AppendAllRows(out, bytes, iDataSize);
+    // Only a dump that did not fit is folded, so a complete one always lists every row.
+    if (out.cut) {
+        out.Rewind(iRowsStart);
+        if (!AppendFoldedRows(out, bytes, iDataSize)) {
+            // Too small for one whole row and the end: a cut row still shows more than none.
+            out.Rewind(iRowsStart);
+            AppendAllRows(out, bytes, iDataSize);
+        }
+    }
     // Length without the terminator.
     return out.len;
 }
